MoveAround goes wrong when the centre lies on the object's up line and that up axis leans towards the world X axis. With up along X, the object does not move at all, whatever pitch or turn is asked for. With a partial lean, the pitch comes out too small. Separately, an object copied with Assign can report a wrong transformed virtual up while its transformed virtual direction is right. Please rework the relative geometry so that both cases come out right. Scripts place objects through these calls, and results for upright objects must stay as they are.

MoveAround treats the object's offset from the centre as a point on a sphere whose pole is the object's world up. It measures the angle between up and the offset, adds the pitch delta, and rebuilds the new direction by rotating the up vector away from the pole. It then turns that direction about up. The rotation away from the pole needs an axis, which is normally the cross product of up and the offset direction.

That cross product vanishes when the object stands straight above or below the centre along its own up. The present code then substitutes the fixed axis (1, 0, 0). A rotation by the pitch angle only produces that angle from up if the axis is perpendicular to up. The X axis meets this condition for an upright object with up along Y, but not for an up vector that has an X component.

The worst case is up along X itself. Take the centre at the origin, the object at (10, 0, 0), up (1, 0, 0), and a pitch delta of 30 degrees with no turn. The cross product is zero, so the axis becomes (1, 0, 0), and rotating up about itself returns up. The turn about up changes nothing either. The object is written back to (10, 0, 0), and any other pair of deltas ends the same way.

A partial lean gives a wrong angle instead of no movement. With up (0.6, 0.8, 0), the object at (6, 8, 0) and the same 30 degrees, the X axis yields the direction (0.6, 0.693, 0.4). Its dot product with up is about 0.914, so the real angle is about 24 degrees. The distance is still 10, which makes the mistake easy to overlook.

This orientation is not exotic. VirtualTurn rolls an object's up about its direction, so an object whose direction stands vertical has a horizontal up that sweeps through X as it turns. Scripts also call MoveAround with a centre of their choice, so nothing keeps that centre off the up line.

The substitute axis therefore has to be derived from up. I take the X axis and subtract its component along up, which leaves a vector perpendicular to up. For up along Y the component is zero and the result is exactly (1, 0, 0), so an upright object directly above its centre leaves the pole in the same direction as today. If up is nearly parallel to X, the remainder is short and loses precision, so I start from the Z axis once the absolute X component of up reaches 0.9.

With this rule, the object at (10, 0, 0) with up along X gets the axis (0, 0, 1) and moves to about (8.66, 5, 0). For up (0.6, 0.8, 0) the axis is (0.8, -0.6, 0), and the object moves from (6, 8, 0) to about (5.196, 6.928, 5). The dot product of that direction with up is 0.866, which is the requested 30 degrees. In both examples the distance remains 10.

One alternative is the OrbitedOffset helper that the base scene class offers to its subclasses, since it is documented with the same pole limits. I prefer not to switch to it here. Its choice of axis at the pole would still have to be checked, and ordinary results could shift in their last digits. Keeping the existing rotation formula and correcting only the substitute axis is the narrower change in behaviour.

The second fault is in Assign. The object caches two turned vectors, FTransformedVirtualDirection and FTransformedVirtualUp, and the single flag OrientationChanged says whether both are stale. Assign copies the direction cache and the flag but leaves out the up cache. If the source has already answered a query, its flag is clear, so the copy trusts an up vector that was never brought over.

For example, let the source have up (1, 0, 0), direction (0, 0, 1) and a virtual up of (0, 1, 0). Its transformed virtual up is (1, 0, 0). After that value has been read once, a copy receives the cleared flag and still returns whatever its own cache held before, perhaps (0, 1, 0). Copying the up cache next to the direction cache makes the pair agree with the flag. Setting the flag on the copy would also work, but copying keeps the flag equal to the source's, as it is now.

These functions also repeat their vector work, and I want to rework that together with the fixes. GeoTurnByBasis normalises up, direction and their cross product on each call, so UpdateOrientationCaches builds the same axes twice. GetWorldSideAxis passes (1, 0, 0) through the full formula only to read the side axis back. A small frame structure with Side, Up and Direction, built once and then asked to turn vectors, expresses this directly. The products and sums stay in their present order, so the values should not move.

The same applies to differences, lengths and angles, which are written out by component in GetFromGroupDirection, GetRelativeAngle and MoveAround. Shared helpers let MoveAround read as three steps: find the offset, orbit its direction, and place the result. The threshold of 0.0001 around the group's centre stays, and so does the clamp before acos. The pitch limits 0.025 and 3.1165926 keep their values and only gain names.

Several edge cases need to survive. An object exactly on the centre, or at a distance that is not finite, still returns early without being written. An object straight below the centre has an angle of 180 degrees, so the upper limit pulls it just off the lower pole, now along an axis that is perpendicular to up. A child object still has its world result converted into the parent's space before it is stored. No public signature changes, so callers such as the wall constructor, which reads the side axis, are unaffected.

A test should place an object on its up line for up along X and for a leaning up, and check both the distance and the angle from up after a pitch. It should also pin an ordinary orbit: from (0, 0, 10) with up along Y, a pitch of -30 gives about (0, 5, 8.66) both now and afterwards. For the copy, the test should read the source's transformed virtual up first, then call Assign, and compare the two objects. Without that first read the flag may still be set, and the fault would not appear.

@@ -41,6 +41,10 @@
 // the getters return stale values. Position changes come in through HandleCoordinateChange, which
 // runs the ground placement before the sectors are updated.
 constexpr Single cGeomPi = 3.14159265358979f;
+// An orbit keeps its angle from the up axis between these two (radians), just off both poles.
+constexpr Single cGeomPitchMin = 0.025f, cGeomPitchMax = 3.1165926f;
+// Below this sine of the angle between them, two unit vectors count as parallel.
+constexpr Single cGeomParallelSine = 0.001f;
 
 // The slot of the property's kind; psCount for a property of no slot's kind.
 TXPropertySlot PropSlotOfKind(const TXBaseProperty* AProperty)
@@ -78,11 +82,15 @@
   return -1;
 }
 
+Single GeoDot(const TVector3f& A, const TVector3f& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
+
+Single GeoLength(const TVector3f& V) { return std::sqrt(GeoDot(V, V)); }
+
 // A zero vector comes back unchanged instead of being divided by zero, so a caller that needs a
 // true unit vector must rule out zero length itself.
 TVector3f GeoNormalised(const TVector3f& V)
 {
-  const Single L = std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z);
+  const Single L = GeoLength(V);
   return L > 0 ? TVector3f{V.X / L, V.Y / L, V.Z / L} : V;
 }
 
@@ -91,7 +99,15 @@
   return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
 }
 
-Single GeoDot(const TVector3f& A, const TVector3f& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
+TVector3f GeoSum(const TVector3f& A, const TVector3f& B) { return {A.X + B.X, A.Y + B.Y, A.Z + B.Z}; }
+
+TVector3f GeoDifference(const TVector3f& A, const TVector3f& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
+
+TVector3f GeoScaled(const TVector3f& V, Single AFactor) { return {V.X * AFactor, V.Y * AFactor, V.Z * AFactor}; }
+
+// The unsigned angle between two unit vectors in radians, 0 to pi. The clamp is needed because
+// rounding can push the product of two unit vectors just past 1, where acos gives NaN.
+Single GeoAngle(const TVector3f& A, const TVector3f& B) { return std::acos(std::clamp(GeoDot(A, B), -1.0f, 1.0f)); }
 
 // The vector turned about the unit axis by the angle in radians (right-handed).
 TVector3f GeoRotateAbout(const TVector3f& V, const TVector3f& AAxis, Single AAngle)
@@ -105,17 +121,63 @@
   return {V.X * C + K.X * S + AAxis.X * D, V.Y * C + K.Y * S + AAxis.Y * D, V.Z * C + K.Z * S + AAxis.Z * D};
 }
 
-// v.x B0 + v.y B1 + v.z B2 with the basis B0 = up x direction, B1 = up, B2 = direction (all unit).
-TVector3f GeoTurnByBasis(const TVector3f& V, const TVector3f& AUp, const TVector3f& ADirection)
-{
-  // Up and direction should be perpendicular for this to be a pure turn. With up (0,1,0) and
-  // direction (0,0,1), L is (1,0,0) and V comes back unchanged. If the two are parallel, L is zero
-  // and the X part of V is lost.
-  const TVector3f U = GeoNormalised(AUp), D = GeoNormalised(ADirection), L = GeoNormalised(GeoCross(AUp, ADirection));
-  return {V.X * L.X + V.Y * U.X + V.Z * D.X, V.X * L.Y + V.Y * U.Y + V.Z * D.Y, V.X * L.Z + V.Y * U.Z + V.Z * D.Z};
+// An object's three axes as unit vectors of one outer space, its parent's or the world's.
+struct TGeoFrame
+{
+  TVector3f Side;                              // up x direction, the object's X
+  TVector3f Up;                                // its Y
+  TVector3f Direction;                         // its Z
+
+  // The vector given in the object's axes, expressed in the outer space.
+  TVector3f Turned(const TVector3f& V) const
+  {
+    return {V.X * Side.X + V.Y * Up.X + V.Z * Direction.X, V.X * Side.Y + V.Y * Up.Y + V.Z * Direction.Y,
+            V.X * Side.Z + V.Y * Up.Z + V.Z * Direction.Z};
+  }
+};
+
+// Up and direction should be perpendicular for the frame to be a pure turn. With up (0,1,0) and
+// direction (0,0,1), the side axis is (1,0,0) and Turned gives its vector back unchanged. If the two
+// are parallel, the side axis is zero and the X part of a turned vector is lost.
+TGeoFrame GeoFrameOf(const TVector3f& AUp, const TVector3f& ADirection)
+{
+  return {GeoNormalised(GeoCross(AUp, ADirection)), GeoNormalised(AUp), GeoNormalised(ADirection)};
 }
 
 TVector3f GeoAffine(const TVector4f& V) { return {V.X, V.Y, V.Z}; }
+
+// The object's frame in its parent's space.
+TGeoFrame GeoLocalFrame(const TQVRBaseSceneObject& AObject)
+{
+  return GeoFrameOf(GeoAffine(AObject.Up()->AsVector()), GeoAffine(AObject.Direction()->AsVector()));
+}
+
+// The object's frame in the world; it also turns with the parents.
+TGeoFrame GeoWorldFrame(TQVRBaseSceneObject& AObject)
+{
+  return GeoFrameOf(GeoAffine(AObject.GetWorldUp()), GeoAffine(AObject.GetWorldDirection()));
+}
+
+// A unit axis perpendicular to the unit vector U: the X axis without its part along U, so exactly X
+// for an upright U. Near X too little would remain of it, and the Z axis takes its place.
+TVector3f GeoPerpendicular(const TVector3f& U)
+{
+  const TVector3f Base = std::fabs(U.X) < 0.9f ? TVector3f{1, 0, 0} : TVector3f{0, 0, 1};
+  return GeoNormalised(GeoDifference(Base, GeoScaled(U, GeoDot(U, Base))));
+}
+
+// The unit direction R moved on the sphere whose pole is the unit vector U: its angle from U grows by
+// the pitch delta, within the limits, and then it turns about U by the turn delta (radians).
+TVector3f GeoOrbited(const TVector3f& U, const TVector3f& R, Single APitchDelta, Single ATurnDelta)
+{
+  // On a pole U and R are parallel and span no axis, so any axis perpendicular to U will do. One that
+  // is not perpendicular would give a smaller angle than asked for, or none along U itself.
+  const TVector3f Across = GeoCross(U, R);
+  const TVector3f Axis = GeoLength(Across) < cGeomParallelSine ? GeoPerpendicular(U) : GeoNormalised(Across);
+  const Single Pitch = std::clamp(GeoAngle(U, R) + APitchDelta, cGeomPitchMin, cGeomPitchMax);
+  // U turned by the old pitch would be R again; turned by the new one it is R after the pitch.
+  return GeoRotateAbout(GeoRotateAbout(U, Axis, Pitch), U, ATurnDelta);
+}
 
 } // namespace
 
@@ -553,7 +615,9 @@
     FreeOwnCollisionInterface();
   VirtualUp = S->VirtualUp;
   VirtualDirection = S->VirtualDirection;
+  // The flag below speaks for both turned vectors, so both are taken over with it.
   FTransformedVirtualDirection = S->FTransformedVirtualDirection;
+  FTransformedVirtualUp = S->FTransformedVirtualUp;
   OrientationChanged = S->OrientationChanged;
   // These three handlers are dropped rather than copied, unlike the three for state frames that
   // follow, so code that needs them must set them again on the copy.
@@ -621,9 +685,9 @@
 {
   if (!OrientationChanged)
     return;
-  const TVector3f U = GeoAffine(Up()->AsVector()), D = GeoAffine(Direction()->AsVector());
-  FTransformedVirtualDirection = GeoTurnByBasis(VirtualDirection, U, D);
-  FTransformedVirtualUp = GeoTurnByBasis(VirtualUp, U, D);
+  const TGeoFrame Frame = GeoLocalFrame(*this);
+  FTransformedVirtualDirection = Frame.Turned(VirtualDirection);
+  FTransformedVirtualUp = Frame.Turned(VirtualUp);
   OrientationChanged = false;
 }
 
@@ -643,23 +707,18 @@
 {
   // Worked out afresh on each call, because the world axes also turn with the parent, and a
   // parent's turn does not set this object's flag here.
-  return GeoTurnByBasis(VirtualDirection, GeoAffine(GetWorldUp()), GeoAffine(GetWorldDirection()));
-}
-
-TVector3f TXGameObject::GetWorldSideAxis()
-{
-  return GeoTurnByBasis({1, 0, 0}, GeoAffine(GetWorldUp()), GeoAffine(GetWorldDirection()));
-}
+  return GeoWorldFrame(*this).Turned(VirtualDirection);
+}
+
+TVector3f TXGameObject::GetWorldSideAxis() { return GeoWorldFrame(*this).Side; }
 
 TVector3f TXGameObject::GetFromGroupDirection()
 {
   if (FGroup) {
-    const TVector4f& P = Position()->AsVector();
-    const TVector3f& C = FGroup->CentralPosition;
-    const TVector3f V{P.X - C.X, P.Y - C.Y, P.Z - C.Z};
+    const TVector3f V = GeoDifference(GeoAffine(Position()->AsVector()), FGroup->CentralPosition);
     // An object closer than 0.0001 to the group's centre has no usable direction away from it, so
     // it falls back on its own heading, as does an object without a group.
-    if (std::sqrt(GeoDot(V, V)) > 1e-4f)
+    if (GeoLength(V) > 1e-4f)
       return GeoNormalised(V);
   }
   return GetTransformedVirtualDirection();
@@ -684,10 +743,8 @@
   if (!AOther)
     return 0;
   const TVector3f A = GeoNormalised(GetTransformedVirtualDirection()), B = GeoNormalised(AOther->GetTransformedVirtualDirection());
-  // The angle is unsigned, from 0 to 180 degrees, and includes any difference in slope. The clamp
-  // is needed because rounding can push the product of two unit vectors just past 1, where acos
-  // gives NaN.
-  return std::acos(std::clamp(GeoDot(A, B), -1.0f, 1.0f)) * 180.0f / cGeomPi;
+  // The angle is unsigned, from 0 to 180 degrees, and includes any difference in slope.
+  return GeoAngle(A, B) * 180.0f / cGeomPi;
 }
 
 void TXGameObject::VirtualMove(Single ADistance)
@@ -706,36 +763,24 @@
 
 void TXGameObject::MoveAround(const TVector3f& ACentre, Single APitchDelta, Single ATurnDelta)
 {
-  TVector3f R = GeoAffine(GetWorldPosition());
-  R = {R.X - ACentre.X, R.Y - ACentre.Y, R.Z - ACentre.Z};
-  const Single Distance = std::sqrt(GeoDot(R, R));
-  // Why: on the centre (or at a distance that is not finite) r has no direction and would give NaN positions.
+  const TVector3f Offset = GeoDifference(GeoAffine(GetWorldPosition()), ACentre);
+  const Single Distance = GeoLength(Offset);
+  // Why: on the centre (or at a distance that is not finite) the offset has no direction and would give
+  // NaN positions.
   if (!(Distance > 0) || !std::isfinite(Distance))
     return;
-  R = GeoNormalised(R);
   const TVector3f U = GeoNormalised(GeoAffine(GetWorldUp()));
-  TVector3f Axis = GeoCross(U, R);
-  // With the object straight above or below the centre, up and radius are parallel and span no
-  // axis, so the X axis stands in.
-  Axis = std::sqrt(GeoDot(Axis, Axis)) < 0.001f ? TVector3f{1, 0, 0} : GeoNormalised(Axis);
-  // The pitch stays off the two poles of the up axis.
-  const Single Pitch = std::clamp(std::acos(std::clamp(GeoDot(U, R), -1.0f, 1.0f)) + APitchDelta * cGeomPi / 180.0f, 0.025f,
-                                  3.1165926f);
-  // U turned clockwise about the axis by -pitch (onto r at the old pitch), then clockwise about U by
-  // -turnDelta; GeoRotateAbout turns counter-clockwise.
-  TVector3f W = GeoRotateAbout(GeoRotateAbout(U, Axis, Pitch), U, ATurnDelta * cGeomPi / 180.0f);
+  const TVector3f R =
+      GeoOrbited(U, GeoNormalised(Offset), APitchDelta * cGeomPi / 180.0f, ATurnDelta * cGeomPi / 180.0f);
   // The distance to the centre is kept and only the direction changes. With the centre at the
   // origin, the object at (0,0,10), up along Y and a pitch change of -30, the angle from up falls
   // from 90 to 60 degrees and the object goes to (0, 5, 8.66). A negative pitch change therefore
   // raises it.
-  W = {ACentre.X + W.X * Distance, ACentre.Y + W.Y * Distance, ACentre.Z + W.Z * Distance};
-  if (Parent()) {
-    // All the work above is in world space, while Position is relative to the parent, so the
-    // result is converted before it is stored.
-    const TVector3f L = Parent()->WorldToLocalAffine(W);
-    Position()->SetAsAffineVector(L);
-  } else
-    Position()->SetAsAffineVector(W);
+  const TVector3f W = GeoSum(ACentre, GeoScaled(R, Distance));
+  // All the work above is in world space, while Position is relative to the parent, so the result
+  // is converted before it is stored.
+  const TVector3f L = Parent() ? Parent()->WorldToLocalAffine(W) : W;
+  Position()->SetAsAffineVector(L);
 }
 
 // ---- the editor's small manipulations
